The tests for the shell's class table look classes up at only a few entries away from both ends. The check that the table is emptied starts with a single used entry. A lookup or reset that missed entries could therefore pass unnoticed. Please cover lookups by name and short name across the whole table, a class format in the last entry, and emptying a full table. Also cover what lookups answer after a class dies, which classes are really freed when the table or the shell ends, and the class hooks once a later shell takes over. The shell's behaviour stays as it is.

The class table is an array of 900 entries that several shell operations walk, and the present tests touch it at very few positions. The name test puts its classes in slots 300, 400, 700 and 800, and the short-name test uses 200, 600 and 650. Those rows say a lot about how names compare, but little about how far each walk goes. I want the tests to pin down the range of the walk as well as the comparison.

The gap is easy to show with an example. Suppose getClassByName walked only entries 1 to 898. Every present row would still get its expected answer, because slots 300, 400, 700 and 800 all lie inside that range. The same holds for getClassByShortName with slots 200, 600 and 650. A class in entry 0 or entry 899 would be lost, and no lookup test would notice.

The InitClasses test has a similar weakness, although its name says it empties every entry. It makes one class in slot 120, calls InitClasses and asserts that each entry is null. All the other entries were null before the call, so their assertions cannot fail. A reset that cleared only entry 120 would pass. The final loop is right; what is missing is a table that has something to clear.

For the lookups, I make one class at slot 120, take it out of its entry and place its pointer in each entry in turn. At every position both lookups must answer that class. With the pointer in entry 0, a walk that starts at 1 returns null and fails, and the trace names index 0. With the pointer in entry 899, a walk that stops one short fails in the same way. Afterwards the pointer goes back to slot 120, so that the shell frees the class as usual.

The obvious alternative is to construct a class directly at every slot through addClass. I prefer moving one pointer, because the slot passed to the constructor probably also serves as the type code of the class, and I do not want a lookup test to depend on which type codes a ClassValue accepts. The lookups are documented as going in entry order, so the pointer's position is what matters here. It also avoids making 900 objects just to test two loops.

For InitClasses I store the same pointer in all 900 entries before the call. These copies carry no references, which is safe because InitClasses releases nothing. The existing loop then tests something real at every index. I also check that the class's reference count is still 1 after the call, which puts the comment about releasing nothing into a check. Only entry 120 is restored at the end, so the shell sees one entry for the one reference.

An empty table deserves its own short test. A null name is a legitimate query that finds a class made without a name, so a free entry must not be mistaken for such a class. With no classes at all, the null name, the empty name and an ordinary name all have to answer null. The short-name lookup and the format lookup at entry 0 and at the last entry must do the same.

The name and short-name tables also gain a few rows. "points" shows that a longer text does not match "point", which complements the existing "poin" row. For short names I add a class "Abc" in slot 100, below the "abc" in slot 200. A lookup that ignored case would now answer the wrong class for "abc", and not merely find something for "ABC". After the name rows I check that the counts are still 1, because a lookup gives the caller no reference.

Lookups should also follow the table while it changes. I put three classes with the same name and short name in slots 400, 401 and the last slot, with the class hooks installed. Releasing the lowest drops its only reference, so the class dies and clears its entry, and both lookups then answer the class in slot 401. Releasing that one leaves the answer to the last entry. The neighbour staying in place also shows that a dying class clears its own entry and no other.

The format test reads types 500 to 503, plus an empty entry and two numbers outside the table. Type 900 must answer null, but nothing shows that 899 answers a format. I add a class in the last entry with the format "%5d", a class whose format is a non-null empty string, and one whose format precedes another option. A second call must return the same pointer, since the header says that the text is owned by the option.

Null entries alone do not prove that a class was freed, because an entry can be cleared while its object leaks. The sanitizer would report that, but an ordinary build would not. I therefore add a small ClassValue subclass that counts its deletions in a static counter. The counter has to be static because it is read after the objects are gone, and each test that uses it sets it to zero first.

With that class, the DoneClasses test can use exact numbers. Six counted classes go into the table, and the one in slot 449 gets a second reference. After DoneClasses five are deleted, one entry is left, and a name lookup still finds the held class. When the last holder releases it, the count reaches six and the table is empty. A new class can then enter slot 10 again and be found. A separate test checks that deleting the shell deletes three counted classes.

The hook test ends when no shell is current and both hooks answer null. It does not show that the hooks answer again for a shell made afterwards. A hook that remembered the first table could be missed, so I make a second shell under the same guard and require its own table and its own class from the hooks. Inside the first shell I also give slot 41 the short name of slot 42, so the hook must choose the lower entry.

All expected results come from the contract in the shell's header or from what the existing tests already establish about reference counts and entry clearing. The counted class and the helper that counts used entries live in this test's own namespace, so no production code is involved. The opening comment says nothing about the class table, although these tests cover a large part of it, so I bring that sentence up to date as well.

@@ -1,5 +1,6 @@
 // The shell as the compiler sees it: what a new shell holds, the switches
-// it keeps in its option word, the prefix list and its end.
+// it keeps in its option word, the prefix list, its end, and the class table
+// from the first entry to the last.
 #include "shell/vunsh.h"
 
 #include <gtest/gtest.h>
@@ -141,12 +142,76 @@
     return new ClassValue(name, shortName, slot, shell.classes);
 }
 
+// The last entry of the class table.
+constexpr int kLastSlot = VUNShell::kClassCount - 1;
+
+// A class that counts its deletions. It enters itself in the table of `shell`
+// as the classes of addClass do.
+struct CountedClass : ClassValue {
+    // Static for the same reason as in CountedHolder: it is read after the classes are gone.
+    static inline int deleted = 0;
+    CountedClass(VUNShell& shell, int slot, const VunString& name, const char* shortName)
+        : ClassValue(name, shortName, slot, shell.classes) {}
+    ~CountedClass() override { ++deleted; }
+};
+
+// The number of entries of `shell`'s class table that hold a class.
+int usedEntries(const VUNShell& shell) {
+    int used = 0;
+    for (int i = 0; i < VUNShell::kClassCount; ++i) {
+        if (shell.classes[i] != nullptr) ++used;
+    }
+    return used;
+}
+
+TEST(VUNShellClasses, LookupsInAnEmptyTableFindNothing) {
+    VUNShell shell;
+    EXPECT_EQ(shell.getClassByName("point"), nullptr);
+    EXPECT_EQ(shell.getClassByName(""), nullptr);
+    // A free entry is not a class without a name.
+    EXPECT_EQ(shell.getClassByName(nullptr), nullptr);
+    EXPECT_EQ(shell.getClassByShortName("pnt"), nullptr);
+    EXPECT_EQ(shell.getClassByShortName(""), nullptr);
+    EXPECT_EQ(shell.getClassFormat(static_cast<VType>(0)), nullptr);
+    EXPECT_EQ(shell.getClassFormat(static_cast<VType>(kLastSlot)), nullptr);
+}
+
+TEST(VUNShellClasses, LookupsFindAClassInAnyEntry) {
+    VUNShell shell;
+    ClassValue* cls = addClass(shell, 120, "point", "pnt");
+    shell.classes[120] = nullptr;
+    // One class is moved through the whole table, so that a lookup that starts late or stops early
+    // misses it at one end.
+    for (int i = 0; i < VUNShell::kClassCount; ++i) {
+        SCOPED_TRACE(i);
+        shell.classes[i] = cls;
+        EXPECT_EQ(shell.getClassByName("point"), cls);
+        EXPECT_EQ(shell.getClassByShortName("pnt"), cls);
+        shell.classes[i] = nullptr;
+    }
+    shell.classes[120] = cls;  // back to its own entry, so that the shell frees it
+}
+
+TEST(VUNShellClasses, DestructionOfTheShellDeletesItsClasses) {
+    CountedClass::deleted = 0;
+    auto* shell = new VUNShell;
+    for (int slot : {10, 450, kLastSlot}) new CountedClass(*shell, slot, "counted", "cnt");
+    ASSERT_EQ(usedEntries(*shell), 3);
+    EXPECT_EQ(CountedClass::deleted, 0);
+    delete shell;
+    EXPECT_EQ(CountedClass::deleted, 3);
+}
+
 TEST(VUNShellClasses, InitClassesEmptiesEveryEntry) {
     VUNShell shell;
     ClassValue* cls = addClass(shell, 120, "point", "pnt");
+    // Every entry points at the class, so that an entry left out by InitClasses shows below. These
+    // copies of the pointer carry no reference.
+    for (int i = 0; i < VUNShell::kClassCount; ++i) shell.classes[i] = cls;
     // InitClasses only sets the entries to null and releases nothing, so the class lives on and
     // `cls` is the one way left to reach it.
     shell.InitClasses();
+    EXPECT_EQ(cls->refCount(), 1);
     for (int i = 0; i < VUNShell::kClassCount; ++i) ASSERT_EQ(shell.classes[i], nullptr);
     shell.classes[120] = cls;  // back, so that the shell frees it
 }
@@ -163,12 +228,38 @@
     const struct {
         const char* name;
         ClassValue* found;
-    } rows[] = {{"point", lower},  {"circle", other}, {"Point", nullptr},
-                {"poin", nullptr}, {"", nullptr},     {nullptr, unnamed}};
+    } rows[] = {{"point", lower},    {"circle", other}, {"Point", nullptr}, {"poin", nullptr},
+                {"points", nullptr}, {"", nullptr},     {nullptr, unnamed}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name != nullptr ? row.name : "(null)");
         EXPECT_EQ(shell.getClassByName(row.name), row.found);
     }
+    // A lookup adds no reference for the caller: the table's own is still the only one.
+    EXPECT_EQ(unnamed->refCount(), 1);
+    EXPECT_EQ(lower->refCount(), 1);
+    EXPECT_EQ(other->refCount(), 1);
+}
+
+TEST(VUNShellClasses, LookupsMoveToTheNextEntryWhenTheLowerClassDies) {
+    HooksGuard guard;
+    installShellClassHooks(vunHooks());
+    VUNShell shell;
+    ClassValue* lower = addClass(shell, 400, "point", "pnt");
+    ClassValue* middle = addClass(shell, 401, "point", "pnt");
+    ClassValue* last = addClass(shell, kLastSlot, "point", "pnt");
+    EXPECT_EQ(shell.getClassByName("point"), lower);
+    EXPECT_EQ(shell.getClassByShortName("pnt"), lower);
+    // The table's reference is the only one, so the class dies here. It clears its own entry and
+    // leaves the one next to it alone.
+    lower->release();
+    EXPECT_EQ(shell.classes[400], nullptr);
+    EXPECT_EQ(shell.classes[401], middle);
+    EXPECT_EQ(shell.getClassByName("point"), middle);
+    EXPECT_EQ(shell.getClassByShortName("pnt"), middle);
+    middle->release();
+    EXPECT_EQ(shell.getClassByName("point"), last);
+    EXPECT_EQ(shell.getClassByShortName("pnt"), last);
+    EXPECT_EQ(usedEntries(shell), 1);
 }
 
 TEST(VUNShellClasses, GetClassByNameWithANullNameFindsNothingWhenEveryClassIsNamed) {
@@ -186,13 +277,16 @@
     ClassValue* first = addClass(shell, 200, "one", "abc");
     addClass(shell, 600, "two", "abc");
     ClassValue* upper = addClass(shell, 650, "three", "XYZ");
+    // This class lies below both "abc" classes, so a lookup that ignored case would answer it for
+    // "abc" too.
+    ClassValue* mixed = addClass(shell, 100, "four", "Abc");
     // "abc" is the short name in both slot 200 and slot 600, and the lower one is returned. "ab"
     // and "abcd" show that neither a shorter nor a longer text matches.
     const struct {
         const char* shortName;
         ClassValue* found;
-    } rows[] = {{"abc", first},   {"ABC", nullptr}, {"XYZ", upper},
-                {"xyz", nullptr}, {"ab", nullptr},  {"abcd", nullptr}};
+    } rows[] = {{"abc", first},   {"Abc", mixed},  {"ABC", nullptr},  {"XYZ", upper},
+                {"xyz", nullptr}, {"ab", nullptr}, {"abcd", nullptr}, {"", nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shortName);
         EXPECT_EQ(shell.getClassByShortName(row.shortName), row.found);
@@ -213,13 +307,22 @@
     texted->addOptionalArg("format", new StringValue("%8.3f"));
     ClassValue* number = addClass(shell, 503, "number", "num");
     number->addOptionalArg("format", new IntValue(5));
+    ClassValue* emptyText = addClass(shell, 505, "emptytext", "emt");
+    emptyText->addOptionalArg("format", new StringValue(""));
+    // Here the format comes first, so taking the last option would be wrong as well.
+    ClassValue* leading = addClass(shell, 506, "leading", "led");
+    leading->addOptionalArg("format", new StringValue("%s"));
+    leading->addOptionalArg("width", new StringValue("9"));
+    ClassValue* last = addClass(shell, kLastSlot, "last", "lst");
+    last->addOptionalArg("format", new StringValue("%5d"));
     // Type 503 has a format option that is an integer, which counts as no format. Slot 504 is
-    // empty, -1 lies before the table and 900 has no class, and these answer null too.
+    // empty, -1 lies before the table and 900 has no class, and these answer null too. The last
+    // entry, right before 900, still answers its format.
     const struct {
         int type;
         const char* format;  // null: no format
-    } rows[] = {{500, nullptr}, {501, ""},     {502, "%8.3f"}, {503, nullptr},
-                {504, nullptr}, {-1, nullptr}, {900, nullptr}};
+    } rows[] = {{500, nullptr}, {501, ""},  {502, "%8.3f"},     {503, nullptr}, {504, nullptr},
+                {505, ""},      {506, "%s"}, {kLastSlot, "%5d"}, {-1, nullptr},  {900, nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         const char* format = shell.getClassFormat(static_cast<VType>(row.type));
@@ -228,6 +331,8 @@
         } else {
             ASSERT_NE(format, nullptr);
             EXPECT_STREQ(format, row.format);
+            // The text belongs to the option, so asking again gives the same pointer.
+            EXPECT_EQ(shell.getClassFormat(static_cast<VType>(row.type)), format);
         }
     }
 }
@@ -253,6 +358,32 @@
     EXPECT_EQ(shell.classes[899], nullptr);
 }
 
+TEST(VUNShellClasses, DoneClassesDeletesTheClassesOnlyTheTableHolds) {
+    HooksGuard guard;
+    installShellClassHooks(vunHooks());
+    CountedClass::deleted = 0;
+    VUNShell shell;
+    for (int slot : {10, 11, 449, 450, 898, kLastSlot}) {
+        new CountedClass(shell, slot, "counted", "cnt");
+    }
+    ASSERT_EQ(usedEntries(shell), 6);
+    ClassValue* held = shell.classes[449];
+    held->addRef();
+    shell.DoneClasses();
+    // Five of the six are really gone, not merely out of the table, and the held one can still be
+    // looked up.
+    EXPECT_EQ(CountedClass::deleted, 5);
+    EXPECT_EQ(usedEntries(shell), 1);
+    EXPECT_EQ(shell.getClassByName("counted"), held);
+    held->release();
+    EXPECT_EQ(CountedClass::deleted, 6);
+    EXPECT_EQ(usedEntries(shell), 0);
+    // A freed entry takes a new class.
+    ClassValue* again = addClass(shell, 10, "again", "agn");
+    EXPECT_EQ(shell.classes[10], again);
+    EXPECT_EQ(shell.getClassByName("again"), again);
+}
+
 TEST(VUNShellClasses, ClassHooksAnswerFromTheCurrentShell) {
     HooksGuard guard;
     installShellClassHooks(vunHooks());
@@ -264,11 +395,22 @@
         EXPECT_EQ(vunHooks().shellClassTable(), reinterpret_cast<void**>(shell.classes));
         EXPECT_EQ(vunHooks().classByShortName("thg"), cls);
         EXPECT_EQ(vunHooks().classByShortName("THG"), nullptr);
+        // With the short name in two entries the hook answers the lower one, as the shell does.
+        ClassValue* lower = addClass(shell, 41, "lower", "thg");
+        EXPECT_EQ(vunHooks().classByShortName("thg"), lower);
+        EXPECT_EQ(shell.getClassByShortName("thg"), lower);
     }
     // The hooks are still installed here, since the guard belongs to the outer scope, but no shell
     // is current, so both must answer null.
     EXPECT_EQ(vunHooks().shellClassTable(), nullptr);
     EXPECT_EQ(vunHooks().classByShortName("thg"), nullptr);
+    // A shell made later is the current one, so the same hooks answer from its table, and the
+    // classes of the first shell are not found there.
+    VUNShell next;
+    ClassValue* other = addClass(next, 42, "other", "oth");
+    EXPECT_EQ(vunHooks().shellClassTable(), reinterpret_cast<void**>(next.classes));
+    EXPECT_EQ(vunHooks().classByShortName("oth"), other);
+    EXPECT_EQ(vunHooks().classByShortName("thg"), nullptr);
 }
 
 }  // namespace
